The table tool's tests judge the order and content of tables almost entirely by the tool's own dump. The game, though, opens the tables through the engine, selects a tag and seeks a number or a name. A tag that dumps well but leads a seek astray would pass. After create, both imports, refused imports, reindex and pack, the tests should also read the tables the way the game does. They should also cover a phrase list of several hundred lines, records appended after a pack, a recalled record surviving a pack, and a caller reading on while maintenance is refused.

The fixture describes itself as reading results back mostly with order(), which turns a CSV dump into record numbers or the values of one column. That suits a sysop's view of the tool, but the same program both writes the tables and reports on them. If dump and the writing commands share a misunderstanding, or if dump arrives at its order by some route the game does not take, these tests agree with themselves and still say nothing about the game.

The game's route is known from the engine's interface: tb_open in shared mode, tb_tag_get and tb_select, then tb_seek or tb_seek_long, and tb_skip from there. A seek depends on more than a walk does. A walk needs the entries of a tag in order, while a seek also needs whatever leads from the top of the index down to the right entry. None of the checks I am replacing performs a seek.

The engine is already within reach, because the test for a table in use calls tb_init, tb_open and tb_close directly. So I can read through the engine without a new library or header. I do not want to repeat those raw calls in every test, since a fatal assertion between opening and closing would leave a handle open. A small class that opens in its constructor and closes in its destructor suits this, and I call it game_view. It is not copyable, because two owners would close one handle twice.

game_view needs few operations. walk follows a tag and returns record numbers, with a star on deleted records just as order() prints them, or the text of one field. find_number and find_text seek and return the record landed on, or 0 when no key is equal. texts_of seeks a number and skips for as long as the number stays the same, which is how several lines under one talk number have to be collected. count and recall cover the remaining needs.

For plain order checks I add expect_order to the fixture. It asks dump first and the engine second, and holds both to the same expected list. I prefer this to comparing the two with each other, because two equal wrong answers would then pass. It also strengthens existing checks without loosening any: where a line compared order() with a list, the same list now applies twice. The view opens after dump has finished, so the comparison does not depend on whether dump works beside an open handle.

The talk import shows the gain. The test file gives records 1 and 3 number 99, records 2 and 5 number 1, and record 4 number 15. At present, order() on t_number must give 2, 5, 4, 1, 3, and the text column must follow suit. With the new lines the engine must give the same walk, and a seek for 1 must yield "First prompt" followed by "  indented second line of 1". A seek for 15 must yield one empty line, which differs from a seek for 2, where the list itself is empty.

Pack is the second example. Bo Rider with 20 and Dee Sand with 99 remain and become records 1 and 2. The present check on p_score expects 2, 1 from dump. The new lines expect 2, 1 from the engine too, then the names Dee Sand, Bo Rider along the same tag, and no record at all for the alias Annie. A key left behind for a removed player would show up in that last check.

The damage test gains the most specific seek. The stale index was copied while only records 1 and 2 existed, so Cal and Dee have no keys in it. After reindex the test seeks exactly those two aliases and expects records 3 and 4. The walks over p_score and p_alias stay with their present lists, and p_name joins them. The view ends with each round of the loop, so nothing holds the table open when the next round puts the full index back.

The imports so far are tiny, so their index probably fits on a single leaf page. I add a list of 300 phrases, which probably spreads the numbers over more than one 512-byte page, and I seek every number from 1 to 300. Number 301 must not be found. The phrases differ only in their letters, because the importer refuses some lines with figures and I do not want this case to rest on where that rule ends. The same order must hold after a reindex.

Two further cases concern what happens after maintenance or just before it. A packed table goes back into use, so new players have to reach the rebuilt tags. With Eve at 50 and Abe at 15 appended to Bo and Dee, the score tag must read 2, 3, 1, 4. A player who is deleted and then recalled must survive the pack. I recall record 2 of three through the engine, pack, and expect Bo and Cal to remain while Annie is gone. I keep all scores in the append case distinct, so it does not depend on how ties fall after a rebuild.

In the test for a table in use, the open handle is only an obstacle for pack and reindex today; nobody reads from it again. A refusal that disturbed the caller would go unnoticed. The handle becomes a game_view in its own block, and after each refused command the caller must still see both records along p_score, Annie before Bo. The block ends before the table is dumped and checked, just as the present code closes the handle first. Record 1 must still carry its star in record order.

Refused imports get one more line per round. The dump without a tag must still be empty, and now the table's number tag must be empty as well, for dump and engine alike. That would catch keys written ahead of records that were then dropped. The freshly created tables get the same treatment for the tags of players, phrase and talk, and maint must hold its single record.

The helper must not hang or blur a fault. A damaged chain of pages could make a walk go round for ever, so walk stops with a failure once it has listed as many records as the table holds and finds yet another. A move that returns anything but 0 ends the loop, and tb_error is checked afterwards so that a read error is not taken for a short table. A missing tag or field is reported with the engine's own text. Trailing blanks are removed from field text because fld_str pads to the width, while leading blanks stay, since both the indented talk line and the alias " Bo" depend on them.

I rely on tb_field_get accepting the names as dump prints them in its header, which is probably so given that dump itself takes both p_name and P_ALIAS for tags. I keep the upper-case P_ALIAS request on dump alone and use the lower-case name for the engine, so that the two questions remain separate. Calling tb_init for each view follows what the test for a table in use already does after its records are written. I never keep two views open at once, because tb_init is meant to come before any open.

@@ -1,5 +1,6 @@
 // The table tool's commands on a scratch directory: create, import, dump in tag order, check,
-// a damaged index found and mended, pack, and the errors a sysop meets.
+// a damaged index found and mended, pack, and the errors a sysop meets. What the commands leave
+// behind is read back twice: with the tool's own dump and through the engine, as the game reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,119 @@
 #include "tool/tool_run.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// One table opened shared through the engine, as the game opens it, and closed when the view goes
+// out of scope. Only one view may be open at a time, because each starts with tb_init. A tool
+// command that needs the table for itself has to wait until the view is gone.
+class game_view {
+public:
+    explicit game_view(const std::string& base) {
+        tb_init();
+        tb_lib.exclusive = 0;
+        table = tb_open(base.c_str());
+        EXPECT_NE(table, nullptr) << base << ": " << tb_error_text();
+    }
+    ~game_view() {
+        if (table != nullptr) tb_close(table);
+    }
+    game_view(const game_view&) = delete;
+    game_view& operator=(const game_view&) = delete;
+
+    bool is_open() const { return table != nullptr; }
+    long count() const { return is_open() ? tb_reccount(table) : -1; }
+
+    // The record numbers along the tag (in record order without one), with a '*' suffix on
+    // deleted ones as order() has it, or the text of the named field of each record.
+    strings walk(const std::string& tag, const std::string& name = "") {
+        strings out;
+        if (!select(tag)) return out;
+        tb_field* const f = name.empty() ? nullptr : field(name);
+        if (f == nullptr && !name.empty()) return out;
+        for (int moved = tb_top(table); moved == 0 && tb_eof(table) == 0;
+             moved = tb_skip(table, 1)) {
+            // A damaged chain of pages could lead round in a circle.
+            if (static_cast<long>(out.size()) == tb_reccount(table)) {
+                ADD_FAILURE() << "tag '" << tag << "' lists more records than the table holds";
+                break;
+            }
+            if (f != nullptr) {
+                out.push_back(text_of(f));
+            } else {
+                out.push_back(std::to_string(tb_recno(table)) +
+                              (tb_deleted(table) == 1 ? "*" : ""));
+            }
+        }
+        EXPECT_EQ(tb_error(), 0) << tb_error_text();
+        return out;
+    }
+
+    // The record a seek on the tag lands on, 0 when no key is equal.
+    long find_number(const std::string& tag, long number) {
+        return select(tag) ? landed(tb_seek_long(table, number)) : -1;
+    }
+    long find_text(const std::string& tag, const std::string& key) {
+        return select(tag) ? landed(tb_seek(table, key.c_str())) : -1;
+    }
+
+    // The texts of all records under one number: a seek for the first, then on along the tag
+    // while the number stays. The tag and the field it is built on share their name.
+    strings texts_of(const std::string& number_field, long number, const std::string& text_field) {
+        strings out;
+        if (find_number(number_field, number) <= 0) return out;
+        tb_field* const key = field(number_field);
+        tb_field* const text = field(text_field);
+        if (key == nullptr || text == nullptr) return out;
+        while (fld_long(key) == number && static_cast<long>(out.size()) < tb_reccount(table)) {
+            out.push_back(text_of(text));
+            if (tb_skip(table, 1) != 0) break;
+        }
+        return out;
+    }
+
+    // Takes the deletion mark off a record again.
+    bool recall(long recno) {
+        return is_open() && tb_go(table, recno) == 0 && tb_recall(table) == 0 &&
+               tb_flush(table) == 0;
+    }
+
+private:
+    bool select(const std::string& tag) {
+        if (!is_open()) return false;
+        tb_tag* const t = tag.empty() ? nullptr : tb_tag_get(table, tag.c_str());
+        if (t == nullptr && !tag.empty()) {
+            ADD_FAILURE() << tb_error_text();
+            return false;
+        }
+        tb_select(table, t);
+        return true;
+    }
+    tb_field* field(const std::string& name) {
+        tb_field* const f = tb_field_get(table, name.c_str());
+        EXPECT_NE(f, nullptr) << tb_error_text();
+        return f;
+    }
+    long landed(int sought) {
+        EXPECT_GE(sought, 0) << tb_error_text();
+        return sought == 0 ? tb_recno(table) : 0;
+    }
+    // The engine pads to the field's width; leading blanks are content and stay.
+    static std::string text_of(tb_field* f) {
+        std::string v = fld_str(f);
+        v.erase(v.find_last_not_of(' ') + 1);
+        return v;
+    }
+
+    tb_table* table = nullptr;
+};
 
 // Drives the table tool as a sysop would: tests run the built binary in a scratch directory and
 // judge it by exit status, its two output streams and the files it leaves. SetUp creates a set of
 // empty tables under dir/game, which tests then fill through the tool's imports or, for players,
-// through append_players and delete_records. Results are mostly read back with order(), which
-// turns a CSV dump into a list of record numbers or of one column's values.
+// through append_players and delete_records. Results are read back with order(), which turns a CSV
+// dump into a list of record numbers or of one column's values, and with a game_view, which asks
+// the engine; expect_order() holds both to the same list.
 class ToolTest : public testing::Test {
 protected:
     // A fatal assertion here makes gtest skip the test body but still call TearDown, so no test
@@ -56,10 +164,17 @@
         return out;
     }
 
+    // The record numbers along the tag, asked of dump and then of the engine. The table is given
+    // by its base name, without .dbf, since that is what the engine opens.
+    void expect_order(const std::string& table, const std::string& tag, const strings& expected) {
+        SCOPED_TRACE(table + " by " + (tag.empty() ? std::string("record number") : tag));
+        EXPECT_EQ(order(table, tag), expected) << "in the dump";
+        game_view view(table);
+        EXPECT_EQ(view.walk(tag), expected) << "through the engine";
+    }
+
     std::string dir, game;
 };
-
-using strings = std::vector<std::string>;
 
 TEST_F(ToolTest, CreateMakesTheFiveTablesCleanAndTheMaintRecord) {
     for (const char* t : {"phrase", "players", "hiscore", "talk", "maint"}) {
@@ -78,6 +193,13 @@
     EXPECT_EQ(lines_of(p.out),
               (strings{"recno,deleted,p_name,p_alias,p_number,p_score,p_tries,p_year,p_month,"
                        "p_day,p_node,p_cat1"}));
+    // The engine finds these tags by name, and no key in them yet.
+    for (const char* tag : {"p_name", "p_alias", "p_score"}) {
+        expect_order(game + "/players", tag, {});
+    }
+    expect_order(game + "/phrase", "ph_number", {});
+    expect_order(game + "/talk", "t_number", {});
+    expect_order(game + "/maint", "", {"1"});
 }
 
 // The file clashes in letters but not in case. On a case-sensitive file system a plain existence
@@ -107,6 +229,45 @@
     EXPECT_EQ(order(game + "/phrase", "ph_number", 2), (strings{"1", "2", "3"}));
     EXPECT_EQ(order(game + "/phrase", "", 4), (strings{"5", "5", "5"}));
     EXPECT_EQ(run({"check", game + "/phrase"}).status, 0);
+
+    // Each number leads a seek to its one phrase, and the numbers next to the range to none.
+    game_view view(game + "/phrase");
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(view.texts_of("ph_number", 1, "ph_phrase"), (strings{"Saddle up"}));
+    EXPECT_EQ(view.texts_of("ph_number", 2, "ph_phrase"),
+              (strings{"Don't squat with your spurs on."}));
+    EXPECT_EQ(view.texts_of("ph_number", 3, "ph_phrase"), (strings{"Happy trails"}));
+    EXPECT_EQ(view.find_number("ph_number", 0), 0);
+    EXPECT_EQ(view.find_number("ph_number", 4), 0);
+}
+
+// A list long enough that its numbers should need more than one page of the index, so that a seek
+// has to choose its way down to the right one.
+TEST_F(ToolTest, ImportedPhrasesOfALongListAreAllFoundByNumber) {
+    strings phrases, numbers;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        // Two letters tell the phrases apart; the importer is particular about other characters.
+        phrases.push_back(std::string("Trail ") + static_cast<char>('a' + i / 26) +
+                          static_cast<char>('a' + i % 26));
+        numbers.push_back(std::to_string(i + 1));
+        text += phrases.back() + "\n";
+    }
+    write_file(dir + "/long.txt", text);
+    const std::string phrase = game + "/phrase";
+    const tool_result r = run({"import-phrases", phrase, dir + "/long.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_order(phrase, "ph_number", numbers);
+    {
+        game_view view(phrase);
+        EXPECT_EQ(view.walk("ph_number", "ph_phrase"), phrases);
+        for (long n = 1; n <= 300; ++n) EXPECT_EQ(view.find_number("ph_number", n), n);
+        EXPECT_EQ(view.find_number("ph_number", 301), 0);
+    }
+    const tool_result again = run({"reindex", phrase});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_order(phrase, "ph_number", numbers);
+    EXPECT_EQ(run({"check", phrase}).status, 0);
 }
 
 TEST_F(ToolTest, ImportTalkKeepsEachMessagesLinesInFileOrder) {
@@ -118,9 +279,19 @@
     const tool_result r = run({"import-talk", game + "/talk", dir + "/t.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Equal numbers keep their record order within the tag.
-    EXPECT_EQ(order(game + "/talk", "t_number"), (strings{"2", "5", "4", "1", "3"}));
+    expect_order(game + "/talk", "t_number", {"2", "5", "4", "1", "3"});
     EXPECT_EQ(order(game + "/talk", "t_number", 3),
               (strings{"First prompt", "  indented second line of 1", "", "`b y`So long", "second farewell line"}));
+
+    // A message is a seek and the lines after it. Number 15 has one line, an empty one, which is
+    // not the same as number 2, which has none.
+    game_view view(game + "/talk");
+    EXPECT_EQ(view.texts_of("t_number", 1, "t_talk"),
+              (strings{"First prompt", "  indented second line of 1"}));
+    EXPECT_EQ(view.texts_of("t_number", 15, "t_talk"), (strings{""}));
+    EXPECT_EQ(view.texts_of("t_number", 99, "t_talk"),
+              (strings{"`b y`So long", "second farewell line"}));
+    EXPECT_EQ(view.texts_of("t_number", 2, "t_talk"), strings{});
 }
 
 TEST_F(ToolTest, ImportRefusesABadLineAndLoadsNothing) {
@@ -157,6 +328,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_EQ(order(table, "").size(), 0u);
+        // Nor may a key be left in the tag for a record that was never kept.
+        expect_order(table, c.command[7] == 'p' ? "ph_number" : "t_number", {});
     }
     write_file(dir + "/in.txt", long80 + "\n");
     EXPECT_EQ(run({"import-phrases", game + "/phrase", dir + "/in.txt"}).status, 1);
@@ -181,10 +354,19 @@
     // so the dumps below still list it.
     ASSERT_TRUE(delete_records(game + "/players", {3}));
     // Raw byte order: upper case before lower, a leading blank first.
-    EXPECT_EQ(order(game + "/players", "p_name"), (strings{"2", "3*", "4", "1"}));
+    expect_order(game + "/players", "p_name", {"2", "3*", "4", "1"});
     EXPECT_EQ(order(game + "/players", "P_ALIAS"), (strings{"3*", "2", "4", "1"}));
+    expect_order(game + "/players", "p_alias", {"3*", "2", "4", "1"});
     // Descending: highest first, equal scores in descending record order.
-    EXPECT_EQ(order(game + "/players", "p_score"), (strings{"3*", "2", "1", "4"}));
+    expect_order(game + "/players", "p_score", {"3*", "2", "1", "4"});
+    {
+        game_view view(game + "/players");
+        EXPECT_EQ(view.walk("p_score", "p_name"),
+                  (strings{"Bo Rider", "Ann Oakes", "Zeke Tumble", "Cal Dustin"}));
+        // The leading blank is part of the key, and the deleted record still has its key.
+        EXPECT_EQ(view.find_text("p_alias", " Bo"), 3);
+        EXPECT_EQ(view.find_text("p_alias", "Bo"), 0);
+    }
     EXPECT_EQ(order(game + "/players.dbf", ""), (strings{"1", "2", "3*", "4"}));
 
     const tool_result human = run({"dump", game + "/players", "p_score"});
@@ -259,8 +441,13 @@
         ASSERT_EQ(fix.status, 0) << fix.err;
         const tool_result again = run({"check", players});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(order(players, "p_score"), (strings{"4", "1", "2", "3"}));
-        EXPECT_EQ(order(players, "p_alias"), (strings{"1", "2", "3", "4"}));
+        expect_order(players, "p_score", {"4", "1", "2", "3"});
+        expect_order(players, "p_alias", {"1", "2", "3", "4"});
+        expect_order(players, "p_name", {"1", "2", "3", "4"});
+        // The two players the stale index knew nothing of are found by a seek again.
+        game_view view(players);
+        EXPECT_EQ(view.find_text("p_alias", "Cal"), 3);
+        EXPECT_EQ(view.find_text("p_alias", "Dee"), 4);
     }
 
     // The table itself cut inside its last record: check names the table file.
@@ -284,8 +471,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 deleted records removed, 2 kept"), std::string::npos) << r.out;
     EXPECT_EQ(order(players, "", 2), (strings{"Bo Rider", "Dee Sand"}));
-    EXPECT_EQ(order(players, "p_score"), (strings{"2", "1"}));
-    EXPECT_EQ(order(players, "p_name"), (strings{"1", "2"}));
+    expect_order(players, "p_score", {"2", "1"});
+    expect_order(players, "p_name", {"1", "2"});
+    expect_order(players, "p_alias", {"1", "2"});
+    {
+        // The keys lead to the records under their new numbers, and none is left of Ann.
+        game_view view(players);
+        EXPECT_EQ(view.count(), 2);
+        EXPECT_EQ(view.walk("p_score", "p_name"), (strings{"Dee Sand", "Bo Rider"}));
+        EXPECT_EQ(view.find_text("p_alias", "Dee"), 2);
+        EXPECT_EQ(view.find_text("p_alias", "Annie"), 0);
+    }
     EXPECT_EQ(run({"check", players}).status, 0);
 }
 
@@ -293,20 +489,22 @@
     const std::string players = game + "/players";
     ASSERT_TRUE(append_players(players, {{"Ann Oakes", "Annie", 75}, {"Bo Rider", "Bo", 20}}));
     ASSERT_TRUE(delete_records(players, {1}));
-    tb_init();
-    // Shared mode, and still pack and reindex must be turned away while this handle is open.
-    // Record 1 listed with its star at the end shows that the refused pack removed nothing.
-    tb_lib.exclusive = 0;
-    tb_table* node = tb_open(players.c_str());   // a caller in the game on some node
-    ASSERT_NE(node, nullptr) << tb_error_text();
-    for (const char* command : {"pack", "reindex"}) {
-        SCOPED_TRACE(command);
-        const tool_result r = run({command, players});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("players"), std::string::npos) << r.err;
-    }
-    tb_close(node);
-    EXPECT_EQ(order(players, ""), (strings{"1*", "2"}));
+    {
+        // Shared mode, and still pack and reindex must be turned away while this view is open.
+        game_view node(players);   // a caller in the game on some node
+        ASSERT_TRUE(node.is_open());
+        for (const char* command : {"pack", "reindex"}) {
+            SCOPED_TRACE(command);
+            const tool_result r = run({command, players});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("players"), std::string::npos) << r.err;
+            // The caller reads on as if nothing had been tried.
+            EXPECT_EQ(node.count(), 2);
+            EXPECT_EQ(node.walk("p_score", "p_alias"), (strings{"Annie", "Bo"}));
+        }
+    }
+    // Record 1 listed with its star shows that the refused pack removed nothing.
+    expect_order(players, "", {"1*", "2"});
     EXPECT_EQ(run({"check", players}).status, 0);
 }
 
@@ -334,6 +532,45 @@
     EXPECT_EQ(run({}).status, 1);
 }
 
+// A packed table goes back into use: players who sign up afterwards must reach the rebuilt tags.
+TEST_F(ToolTest, RecordsAppendedAfterAPackReachTheTags) {
+    const std::string players = game + "/players";
+    ASSERT_TRUE(append_players(players, {{"Ann Oakes", "Annie", 75}, {"Bo Rider", "Bo", 20},
+                                         {"Cal Dustin", "Cal", 12}, {"Dee Sand", "Dee", 99}}));
+    ASSERT_TRUE(delete_records(players, {1, 3}));
+    const tool_result r = run({"pack", players});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Bo is 1 and Dee 2 by now, so the new records are 3 and 4.
+    ASSERT_TRUE(append_players(players, {{"Eve Plains", "Eve", 50}, {"Abe Mesa", "Abe", 15}}));
+    EXPECT_EQ(run({"check", players}).status, 0);
+    expect_order(players, "p_score", {"2", "3", "1", "4"});
+    expect_order(players, "p_alias", {"4", "1", "2", "3"});
+    expect_order(players, "p_name", {"4", "1", "2", "3"});
+    game_view view(players);
+    EXPECT_EQ(view.find_text("p_alias", "Eve"), 3);
+    EXPECT_EQ(view.find_text("p_alias", "Abe"), 4);
+}
+
+// The deletion mark counts as it stands when pack runs, not as it once stood.
+TEST_F(ToolTest, PackKeepsARecordThatWasRecalled) {
+    const std::string players = game + "/players";
+    ASSERT_TRUE(append_players(players, {{"Ann Oakes", "Annie", 75}, {"Bo Rider", "Bo", 20},
+                                         {"Cal Dustin", "Cal", 12}}));
+    ASSERT_TRUE(delete_records(players, {1, 2}));
+    {
+        game_view view(players);
+        ASSERT_TRUE(view.recall(2)) << tb_error_text();
+    }
+    expect_order(players, "", {"1*", "2", "3"});
+    const tool_result r = run({"pack", players});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_order(players, "p_score", {"1", "2"});
+    EXPECT_EQ(run({"check", players}).status, 0);
+    game_view view(players);
+    EXPECT_EQ(view.walk("p_alias", "p_name"), (strings{"Bo Rider", "Cal Dustin"}));
+    EXPECT_EQ(view.find_text("p_alias", "Annie"), 0);
+}
+
 TEST_F(ToolTest, EveryCommandHasHelp) {
     for (const char* c : {"create", "import-phrases", "import-talk", "dump", "check", "reindex",
                           "pack"}) {
